`kestrova monitor` takes its run time only as a number of seconds, so an eight-hour watch must be typed as 28800, which is easy to get wrong. Add a `--duration` option that accepts values such as 45s, 90m or 8h. It cannot be combined with `--seconds`.

The monitor subcommand has one way to limit its run, `--seconds`, which is bound to the int `seconds` and checked with `CLI::PositiveNumber`. For a short look at the axes that is fine, but for a longer watch the operator has to do the multiplication. `--seconds 28800` works, while `--seconds 8h` is refused because the text is not a number. A dropped zero gives 2880, which is just as valid and stops the monitor after 48 minutes.

I add `--duration` rather than teaching `--seconds` about units, because `--seconds 8h` would contradict its own name. CLI11 already has `AsNumberWithUnit`, so I need no parser of my own, only a map of s, m and h to 1, 60 and 3600. The new option writes the same `seconds` variable, since `MonitorOptions` holds its limit as an optional count of seconds, and `RunMonitor` therefore needs no change. Sharing the variable is safe only if the two options never arrive together, so `--duration` excludes `--seconds` and CLI11 refuses the pair at parse time. The copy into `monitor.seconds` must now happen when either option was given, and must still be skipped when neither was.

The transform has to run before the positive check, because `PositiveNumber` cannot read `90m`. With the new lines `--duration 90m` becomes 5400 and `--duration 8h` becomes 28800, whereas today `--duration` is an unknown option. `0m` becomes 0 and is refused by the check. `600000h` would be 2160000000, which does not fit an int, so the transform refuses it instead of letting it wrap. A number without a unit counts as seconds, and a fraction such as `1.5h` is refused because the map's factors are ints.

A test should pin down that `90m` and `--seconds 5400` give the same limit, that `0m`, `5d` and the overflowing value are usage errors, and that giving both options is one too. It should also check that `monitor.seconds` stays empty when neither option is given, so that the monitor still runs until Ctrl-C.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -94,10 +95,20 @@
         app.add_subcommand("monitor", "the link and the axes' values, once a second");
     monitorCommand->add_option("-p,--port", monitor.port, std::string(PortHelp))->required();
     // PositiveNumber refuses 0 and negative values; seconds reaches monitor.seconds only when
-    // --seconds was given, so MonitorOptions keeps its own default otherwise.
+    // --seconds or --duration was given, so MonitorOptions keeps its own default otherwise.
     auto* secondsOption =
         monitorCommand->add_option("--seconds", seconds, "stop after N seconds (else Ctrl-C)")
             ->check(CLI::PositiveNumber);
+    // --duration writes the same seconds, so the two exclude each other. The transform turns 90m
+    // into 5400 before PositiveNumber sees it, and refuses an unknown unit or a time too long for
+    // an int; a number without a unit counts as seconds.
+    const std::map<std::string, int> secondsPerUnit = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    auto* durationOption =
+        monitorCommand
+            ->add_option("--duration", seconds, "stop after a time: 45s, 90m or 8h (else Ctrl-C)")
+            ->transform(CLI::AsNumberWithUnit(secondsPerUnit))
+            ->check(CLI::PositiveNumber)
+            ->excludes(secondsOption);
     monitorCommand->add_option("--csv", csvFile, "also write the rows to this CSV file");
     monitorCommand->add_flag("--json", common.json, "one JSON object a second");
 
@@ -115,7 +126,7 @@
     restore.file = kestrova::PathFromUtf8(restoreFile);
     diff.file = kestrova::PathFromUtf8(diffFile);
     monitor.csvFile = kestrova::PathFromUtf8(csvFile);
-    if (*secondsOption) monitor.seconds = seconds;
+    if (*secondsOption || *durationOption) monitor.seconds = seconds;
 
     // The subcommand's name is the subject for errors that name none themselves, such as file and
     // conversion errors and a failing standard output.
